When a command-line run in these process tests hangs, crashes or cannot start, its result says nothing about why. In a batch of concurrent runs, each hung process also gets its own full wait. A few hung runs can therefore exceed Qt Test's limit for a test function and abort the whole executable. The change-log test can also stop at its first failed create while others are still running. A batch should take one bounded wait and leave no process behind. Abnormal runs should carry their reason, and failed set-up creates should show it.

The result of a run starts with an exit code of -1 and empty streams, and finish fills it only when waitForFinished succeeds and the exit status is NormalExit. A process that hangs, one that crashes and one whose executable is missing therefore all give the same result: -1, an empty out and an empty err. The comment above Run says that such a run fails its exit-code check instead of aborting the test executable. That is the right aim, but the present code does not fully reach it.

The first problem is the length of the wait. finish gives each process up to 120000 ms, counted from the moment finish is called for that process. concurrentCreatesQueue starts eight processes and then finishes them one after another, so hung processes add their waits together. Qt Test has its own limit for a test function, five minutes by default, and it aborts the executable when that limit is passed. Three hung runs need 360 seconds, so the third wait already crosses the limit. The remaining tests are then lost, which is exactly what the comment promises to avoid.

The second problem is in the change-log test. Its loop calls finish inside QCOMPARE, and QCOMPARE returns from the test function on the first mismatch. If the first of the four creates fails, finish is never called for the other three. Their QProcess objects leak, and the processes may still be writing to a store whose QTemporaryDir is being removed as the function returns. One failure can then cause confusing side effects that have nothing to do with its cause.

The third problem is the missing reason. In concurrentCreatesQueue the failure message prints runs[i].err, which is a good habit, but for a hung or crashed run that text is empty. The set-up creates in the damaged-store and impossible-values tests compare only the exit code with 0. When one of them fails, the output is a bare number, even though the process usually explains itself on standard error.

I want one deadline for the whole batch instead of a shorter timeout for each process. Dividing the 120 seconds by the number of processes would be simple, but it would be unfair to writers that queue for a lock, because the last one in the queue legitimately takes longest. A QDeadlineTimer made once in finishAll lets any process use whatever time is left, and the sum stays bounded. finish then takes the deadline as a parameter and passes remainingTime to waitForFinished, while cli makes a fresh deadline for its single run.

Sharing the wait is stricter than before for a batch, so I have to ask whether a healthy batch could now fail. A create that cannot get the write lock gives up on its own after a few seconds, and the creates in a batch run side by side. A healthy batch should therefore end long before 120 seconds. If one does not, that is worth a failed test with a message.

When the deadline has passed, remainingTime returns 0 and waitForFinished is called with 0. It still checks the process once, so one that ended while an earlier one used up the time should still be collected with its real exit code. Only a process that is still running is treated as hung. finish deletes it as it does now, and the QProcess destructor kills it, so no separate kill is needed.

For the reason, I use the errorString of QProcess. It already distinguishes a timeout, a crash and a failed start, so finish does not need its own classification. I put the text in err, followed by whatever the process had written there, and not in a new member of Run. The existing message in concurrentCreatesQueue prints err already and so gains the reason without a change. The exit code stays -1 and out stays empty for such a run, so a check for 0 or 1 still fails.

Here is an example with a single run that crashes after writing "reading store" to standard error. Under the present lines its Run is -1 with an empty out and an empty err, so the partial output is lost. Under the new lines the exit code is still -1, but err begins with "the run did not end normally: ", continues with the description from Qt, and has "reading store" on the next line. A run that exits normally with code 1 gives the same three values as today.

As a second example, suppose all four creates in the change-log test hang. At present the first finish takes 120 seconds and returns -1, QCOMPARE fails, and three processes are left alone. With finishAll, the first wait uses the 120 seconds, the other three are checked with nothing left, and all four are deleted before any check looks at a result. The test then fails on the first one and prints its reason.

finishAll must therefore collect every result before returning, and the checks must come afterwards. That is why it returns a QList<Run> and contains no Qt Test macro. concurrentCreatesQueue already separates the two steps by hand, so it can use the same function, and both batches then follow the same rule.

The behaviour of a hung batch deserves a test of its own, because it otherwise matters only on a bad day. I do not need a special program that hangs. A connection that holds BEGIN IMMEDIATE makes every create wait for the write lock, and writerBlockedTooLongFails already expects such a create to take at least 4500 ms. Three creates with a batch wait of 1500 ms are therefore all still running at the deadline. finishAll takes the wait as an optional argument for this purpose.

That test should pin down four things. Each run has exit code -1 and an empty out, and each err starts with the reason. The batch takes less than 4500 ms, which is what three separate waits of 1500 ms would need at least, while a shared wait takes about 1500 ms and leaves a generous margin on a slow machine. Finally, contentHash of the store is unchanged. The lock is released only after finishAll has returned, so a process that outlived the batch would be able to write only then.

The two set-up creates keep their requirement of exit code 0, but they now hold the Run in a variable and use QVERIFY2 with its err as the message. I leave the checks on the commands under test as they are, since each except the csv usage check is followed by its own check on out or err. Another adjustment is the comment on Run, because its statement that both streams stay empty would no longer be true.

@@ -6,6 +6,7 @@
 
 #include "support/TestStore.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An exit code of -1 and empty streams remain when the process did not end normally within the
-// wait. Such a run then fails its exit-code check instead of aborting the test executable.
+// An exit code of -1 and an empty out remain when the process did not end normally within the
+// wait. err then says why, followed by what the process had written there. Such a run then fails
+// its exit-code check instead of aborting the test executable.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -35,21 +37,42 @@
     return p;
 }
 
-// Waits at most 120 seconds. The process is deleted in every case, and QProcess kills one that is
-// still running when it is destroyed.
-Run finish(QProcess* p)
+// The longest wait for one run, and also for a whole batch of runs started together. Qt Test
+// aborts the executable when a test function exceeds its own limit, five minutes by default, so
+// the waits of a batch must not add up.
+constexpr int runTimeoutMs = 120000;
+
+// Waits until the deadline at most. The process is deleted in every case, and QProcess kills one
+// that is still running when it is destroyed.
+Run finish(QProcess* p, const QDeadlineTimer& deadline)
 {
     Run r;
-    if (p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit)
+    // Once the deadline has passed, the wait is 0, which still collects a process that has ended.
+    if (p->waitForFinished(int(deadline.remainingTime())) && p->exitStatus() == QProcess::NormalExit)
         r = {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
              QString::fromUtf8(p->readAllStandardError())};
+    else
+        r.err = "the run did not end normally: " + p->errorString() + "\n"
+                + QString::fromUtf8(p->readAllStandardError());
     delete p;
     return r;
 }
 
+// Hands every process of a batch to finish under one shared deadline. The results come back only
+// when all processes are gone, so a check that fails on one of them leaves none running on a store
+// whose folder is about to be removed.
+QList<Run> finishAll(const QList<QProcess*>& batch, int timeoutMs = runTimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<Run> runs;
+    for (QProcess* p : batch)
+        runs << finish(p, deadline);
+    return runs;
+}
+
 Run cli(const QStringList& args)
 {
-    return finish(startCli(args));
+    return finish(startCli(args), QDeadlineTimer(runTimeoutMs));
 }
 
 // The master key of a system of n pins that passes the checks.
@@ -123,9 +146,7 @@
         for (int i = 0; i < 8; ++i)
             running << startCli({"create", "--db", path, "--name", QString("Site %1").arg(i), "--pins",
                                  QString::number(pins[i]), "--master", masterFor(pins[i])});
-        QList<Run> runs;
-        for (QProcess* p : running)
-            runs << finish(p);
+        const QList<Run> runs = finishAll(running);
         QSet<int> numbers;
         for (int i = 0; i < 8; ++i) {
             QVERIFY2(runs[i].exitCode == 0, qPrintable(QString("run %1: %2").arg(i).arg(runs[i].err)));
@@ -183,6 +204,45 @@
         QVERIFY(!QFile::exists(path + "-journal"));
     }
 
+    // Runs that are still going at the deadline cost a batch one wait, not
+    // one each; every one of them says why it has no result.
+    void hungBatchSharesOneWait()
+    {
+        QTemporaryDir dir;
+        const QString path = copyDeliveredStore(dir.path());
+        const QByteArray before = contentHash(path);
+        QList<Run> runs;
+        qint64 waited = 0;
+        {
+            QSqlDatabase blocker = QSqlDatabase::addDatabase("QSQLITE", "blocker");
+            blocker.setDatabaseName(path);
+            QVERIFY(blocker.open());
+            // With the write lock held, each create waits longer than the batch is given.
+            QVERIFY(QSqlQuery(blocker).exec("BEGIN IMMEDIATE"));
+            QList<QProcess*> running;
+            for (int i = 0; i < 3; ++i)
+                running << startCli({"create", "--db", path, "--name", QString("Stuck %1").arg(i),
+                                     "--master", "654321"});
+            QElapsedTimer clock;
+            clock.start();
+            runs = finishAll(running, 1500);
+            waited = clock.elapsed();
+            // The lock is released only now, so a process that outlived the batch could write.
+            QSqlQuery(blocker).exec("ROLLBACK");
+            blocker.close();
+        }
+        QSqlDatabase::removeDatabase("blocker");
+        QCOMPARE(runs.size(), 3);
+        for (const Run& r : runs) {
+            QCOMPARE(r.exitCode, -1);
+            QCOMPARE(r.out, QString());
+            QVERIFY2(r.err.startsWith("the run did not end normally: "), qPrintable(r.err));
+        }
+        // Three waits one after another would take at least 4500 ms.
+        QVERIFY2(waited < 4500, qPrintable(QString::number(waited)));
+        QCOMPARE(contentHash(path), before);
+    }
+
     // A store with damaged pages is refused before anything is written.
     void damagedStoreIsRefused_data()
     {
@@ -196,7 +256,8 @@
         QFETCH(QStringList, args);
         QTemporaryDir dir;
         const QString path = copyDeliveredStore(dir.path());
-        QCOMPARE(cli({"create", "--db", path, "--name", "Six", "--master", "654321"}).exitCode, 0);
+        const Run made = cli({"create", "--db", path, "--name", "Six", "--master", "654321"});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
         // After overwriting, integrity_check must report damage. Otherwise the test could pass on
         // a file that was never damaged.
         overwritePage(path, 60, 123456789u);
@@ -262,8 +323,8 @@
         QFETCH(QString, named);
         QTemporaryDir dir;
         const QString path = copyDeliveredStore(dir.path());
-        QCOMPARE(cli({"create", "--db", path, "--name", "Five", "--pins", "5", "--master", "92705"}).exitCode,
-                 0);
+        const Run made = cli({"create", "--db", path, "--name", "Five", "--pins", "5", "--master", "92705"});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
         // The damage is applied after the five-pin system exists, and the hash is taken after the
         // damage. The comparison therefore covers only what the command itself might write.
         QVERIFY(stores::exec(path, {damage}));
@@ -291,8 +352,9 @@
             running << startCli({"create", "--db", path, "--name", QString("Site %1").arg(i), "--pins", "5",
                                  "--master", masterFor(5)});
         // All four creates must succeed before the log is read.
-        for (QProcess* p : running)
-            QCOMPARE(finish(p).exitCode, 0);
+        const QList<Run> made = finishAll(running);
+        for (const Run& r : made)
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
         const Run listed = cli({"log", "--db", path});
         QCOMPARE(listed.exitCode, 0);
